When a helper such as the private bus or the display server fails to print its address, the run aborts with a message that names only the program. The helper's own explanation is thrown away, so the cause has to be found by hand. The abort message should also say whether the helper is still running or how it ended, and include what it wrote to standard error.

`firstLine` waits for a complete line, and when `waitForReadyRead(10'000)` returns false it calls `qFatal` with the program name alone. That false has two quite different causes: the helper stayed silent for ten seconds, or it ended before it printed a line. The message does not distinguish them. The helper's own explanation is already lost by then, because `launch` sends standard error to `QProcess::nullDevice()`.

Suppose dbus-daemon rejects its configuration, writes a complaint to standard error and exits with code 1. Today the run aborts with "dbus-daemon did not print its address" and nothing else. With the new lines the message continues with ": it ended with exit code 1", and the complaint follows on the next line. If a helper hangs without output instead, the message says "it is still running", followed by "(no error output)". A crash is named separately, because `exitCode()` is only meaningful after a normal exit.

The obvious alternative is to leave standard error on a pipe and call `readAllStandardError()` on failure. Helpers live as long as the desktop, though, and nothing here drains such a pipe regularly, so a talkative helper could fill it and block. Merging standard error into standard output is worse, since a warning could then be taken for the address. A file avoids both problems: the helper writes to it directly, and standard output still carries only what `firstLine` expects. The file goes into the temporary home folder, so it should disappear with the session. The cost is that a noisy helper now uses some disk space while the session lasts.

`firstLine` is static and receives only a `QProcess`, which has no getter for its standard error file. I therefore store the path as a dynamic property on the process, which leaves the signatures alone. `PrivateDesktop` also passes its server to `firstLine`; that server probably comes from `launch`, in which case it gains the same report. For a process without the property, opening the file fails and the message falls back to "(no error output)". Two helpers may run the same program, so I number the files by `m_processes.size()` instead of naming them after the program. The process is appended only after `begin` returns, so each helper launched while the earlier ones are still held gets its own number.

A successful start returns the same trimmed line as before, and the ten-second limit per wait is untouched. The existing wording stays at the front of the message, so anything that searches for it still matches. A test has to run in a child process, because `qFatal` aborts. It should pin down a helper that writes to standard error and exits with a nonzero code, and check that both the code and the text appear. A second case with a silent, running helper would cover the other branch, at the price of waiting out the limit.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+// The property of a helper's QProcess that holds the path of the file with its standard error.
+constexpr const char *errorFileProperty = "errorFile";
+
 void begin(QProcess &process, const QString &program, const QStringList &arguments)
 {
     // A program that cannot be started aborts the whole run, so callers never get back a QProcess
@@ -78,8 +82,22 @@
     // Each wait has its own ten-second limit, so a process that keeps printing partial lines can
     // take longer in total.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10'000))
-            qFatal("%s did not print its address", qPrintable(process.program()));
+        if (process.waitForReadyRead(10'000))
+            continue;
+        // The wait fails at the time limit, but also when the process ends, so the report tells
+        // the two apart.
+        QString state = u"is still running"_s;
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with exit code %1"_s.arg(process.exitCode());
+        }
+        QFile errorFile(process.property(errorFileProperty).toString());
+        QByteArray errors;
+        if (errorFile.open(QIODevice::ReadOnly))
+            errors = errorFile.readAll().trimmed();
+        qFatal("%s did not print its address: it %s\n%s", qPrintable(process.program()), qPrintable(state),
+            errors.isEmpty() ? "(no error output)" : errors.constData());
     }
     // The line break and surrounding spaces are removed.
     return process.readLine().trimmed();
@@ -91,8 +109,12 @@
     // environment() is virtual, so a derived desktop's DISPLAY and scale factor are already
     // included.
     process->setProcessEnvironment(environment());
-    // Only standard error is discarded; standard output stays readable for firstLine.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file of the home folder, which firstLine quotes when it fails. A
+    // pipe that nobody reads could fill up and block the helper. The number keeps helpers of the
+    // same program apart. Standard output stays readable for firstLine.
+    const QString errorFile = file(u"stderr-%1.txt"_s.arg(m_processes.size()));
+    process->setStandardErrorFile(errorFile);
+    process->setProperty(errorFileProperty, errorFile);
     begin(*process, program, arguments);
     m_processes.push_back(std::move(process));
     return *m_processes.back();
